The checks on the JSON passed between the page and the shell leave their edges open. The nesting check is only ever asked about a limit of 3, so a fixed limit would pass unnoticed, and nothing shows that siblings share a level. The error text check has no empty text, no backslash and no valid UTF-8 beside a broken byte. The escaping of U+2028 and U+2029 in payloads is not checked here at all. Please cover these cases, including limits of zero and of exactly the text's depth. The existing cases should stay, and the opening comment should say what the tests cover.

The nesting test is a table whose rows carry a label, a JSON text and the expected answer, but the limit is not part of a row. The loop calls `json_nesting_within(c.json, 3)` for every row, so the parameter `max_depth` has one value throughout. The function promises an answer relative to any limit, and the table can only tell whether that answer is right for 3.

That matters because a wrong function could pass. Suppose it ignored `max_depth` and compared its depth with a constant 3. The flat object, the three brackets at the limit, the text one past it and the hundred thousand levels would all still get the expected answers. The limit is the whole point of the parameter, so the table should be able to notice when it is not used.

I therefore give `Case` a `max_depth` member and let the loop pass `c.max_depth`. The existing rows get the value 3, which means they ask exactly what they ask today. The alternative is a second test with its own loop for the other limits. That would repeat the struct and the call for the sake of one number, while a column keeps each limit next to the text and the answer that it explains. The member is a `std::size_t` like the parameter, so I include `<cstddef>` for it.

The existing variable `deep` gives the clearest example. It holds 100,000 opening brackets followed by as many closing ones. Under the present loop it is asked about once, with limit 3, and the expected answer is false. With the column it is also asked about with limit 100,000, where the answer must be true, and with 99,999, where it must be false. A constant 3 inside the function fails the first of these two new rows, and a comparison that is off by one fails one of them.

The small limits are worth pinning down too. The outermost array or object is level 1, so `{}` is within a limit of 1 and not within 0. With limit 0, a text without brackets is still fine, and so are a quoted string and an empty text. An unterminated `[[[` is already accepted at 3, and I add the same text at 2, where it must be refused: the answer depends on the levels opened, not on whether they are closed.

Siblings are the other gap in the table. In `[[],{},[]]` there are three inner containers, but none lies deeper than level 2. A function that counted opening brackets and never stepped back at a closing one would reach 4 there. With limit 2 the row expects true, and with limit 1 it expects false. A further row, `[{"a":[1]}]` with limit 2, mixes the two kinds of bracket and expects false, because the inner array lies at level 3. I leave surplus closing brackets at the one limit they have today, since the contract says less about how they count at other limits.

For `error_text_json`, the present checks cover quotes and a text ending in two bytes that are not UTF-8. They do not show what happens to valid UTF-8, so a function that replaced every non-ASCII byte would pass. My mixed text has a valid two-byte é, then a lone `\xE9`, then another valid é. The lone byte must become U+FFFD, while both valid characters and the space between must survive. The present expectation already contains U+FFFD as raw bytes, so I expect other non-ASCII characters to be written raw as well.

Two plain edges go with it. An empty error text must still be a JSON string, that is, two quotes, because the page is handed JSON and an empty payload is not JSON. A path with backslashes must come out with each one doubled: `C:\logs\a.log` becomes `"C:\\logs\\a.log"`. I add no newline or other control character, because JSON permits more than one spelling for those and I would be pinning down a choice that the header does not state.

`js_literal` gets a test of its own. Its contract is that U+2028 and U+2029 are escaped, since JSON allows them raw and older JavaScript string literals do not. The payload carries U+2028 twice and U+2029 once, so replacing only the first occurrence is caught. The test asserts that neither raw sequence is left, and that `\u2028two`, `\u2029three` and `\u2028four` all occur in the result. I do not compare the whole literal: the header calls it a JavaScript literal without fixing its exact form, and the test should not depend on that form.

Nothing outside the tests has to change, as `js_literal` is already declared in `shell/shell.h`. The one remaining spot is the opening comment, which names only handing work to the main loop. I extend it to the JSON between page and shell and to the folders that a start makes, so that it describes the tests below it. On failure, the table prints the row's label as before, and the new literal test prints the literal itself, so a broken case can be told from the output.

@@ -1,8 +1,10 @@
-// The shell's pieces that need no display: handing work to the main loop.
+// The shell's pieces that need no display: handing work to the main loop, the JSON that passes between the
+// page and the shell, and the folders that a start makes.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +34,56 @@
   struct Case {
     const char* label;
     std::string json;
+    std::size_t max_depth;
     bool within;
   };
   const Case cases[] = {
-      {"flat", R"({"kind":"invoke","args":{}})", true},
-      {"at the limit", std::string(3, '[') + std::string(3, ']'), true},
-      {"one past", "{[[[]]]}", false},
-      {"brackets in strings", R"({"a":"[[[[{{{{","b":"\"[[[["})", true},
-      {"escaped quote keeps the string open", R"({"a":"\"[[[[["})", true},
-      {"escaped backslash before the quote", R"({"a":"\\"[[[[["})", false},
-      {"closers in excess", "]]]]{[[]]}", true},
-      {"hundred thousand levels", deep, false},
-      {"unterminated", "[[[", true},
+      {"flat", R"({"kind":"invoke","args":{}})", 3, true},
+      {"at the limit", std::string(3, '[') + std::string(3, ']'), 3, true},
+      {"one past", "{[[[]]]}", 3, false},
+      {"brackets in strings", R"({"a":"[[[[{{{{","b":"\"[[[["})", 3, true},
+      {"escaped quote keeps the string open", R"({"a":"\"[[[[["})", 3, true},
+      {"escaped backslash before the quote", R"({"a":"\\"[[[[["})", 3, false},
+      {"closers in excess", "]]]]{[[]]}", 3, true},
+      {"hundred thousand levels", deep, 3, false},
+      {"hundred thousand levels, all allowed", deep, 100'000, true},
+      {"hundred thousand levels, one too many", deep, 99'999, false},
+      {"unterminated", "[[[", 3, true},
+      {"unterminated, one past", "[[[", 2, false},
+      {"siblings share a level", "[[],{},[]]", 2, true},
+      {"siblings one past", "[[],{},[]]", 1, false},
+      {"arrays and objects count alike", R"([{"a":[1]}])", 2, false},
+      {"the outermost is level one", "{}", 1, true},
+      {"no level allowed", "{}", 0, false},
+      {"no level needed", R"("text")", 0, true},
+      {"empty text", "", 0, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_nesting_within(c.json, 3), c.within) << c.label;
+  for (const Case& c : cases) EXPECT_EQ(json_nesting_within(c.json, c.max_depth), c.within) << c.label;
 }
 
 // A system message in a locale of another encoding is not UTF-8; it must still reach the page.
 TEST(ErrorTextJson, EveryTextBecomesAJsonString) {
+  EXPECT_EQ(error_text_json(""), "\"\"");
+  EXPECT_EQ(error_text_json(R"(C:\logs\a.log)"), R"("C:\\logs\\a.log")");
+  // Valid UTF-8 is kept, also around a byte that is not.
+  EXPECT_EQ(error_text_json("caf\xC3\xA9 caf\xE9 \xC3\xA9"), "\"caf\xC3\xA9 caf\xEF\xBF\xBD \xC3\xA9\"");
   EXPECT_EQ(error_text_json("Cannot open \"a.log\": Permission denied"),
             R"("Cannot open \"a.log\": Permission denied")");
   EXPECT_EQ(error_text_json("Zugriff verweigert \xE4\xF6"), "\"Zugriff verweigert \xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+// JSON allows the line and the paragraph separator raw inside a string, older JavaScript string literals do
+// not: neither may reach the page unescaped, also when one of them comes twice.
+TEST(JsLiteral, EscapesTheSeparatorsThatJsonAllowsRaw) {
+  const std::string line = "\xE2\x80\xA8";       // U+2028
+  const std::string paragraph = "\xE2\x80\xA9";  // U+2029
+  const std::string literal =
+      js_literal(R"({"text":"one)" + line + "two" + paragraph + "three" + line + R"(four"})");
+  EXPECT_EQ(literal.find(line), std::string::npos) << literal;
+  EXPECT_EQ(literal.find(paragraph), std::string::npos) << literal;
+  for (const char* escaped : {R"(\u2028two)", R"(\u2029three)", R"(\u2028four)"}) {
+    EXPECT_NE(literal.find(escaped), std::string::npos) << escaped << " is missing in " << literal;
+  }
 }
 
 // The window's first start makes the data folder through the web profile inside it: the folder must be as
